The tab order tests can pass although Tab never gets around a window. If the last control in the reading order swallows the key, the walk has already collected every expected name, so the comparison succeeds and a keyboard user's dead end goes unnoticed. A reading order whose window is never opened is not noticed either. A walk that does not return to where it began should fail and say where it went wrong. A window without an order, and an order without its window, should each fail by name. The walk itself needs tests for these cases.

Walked presses a key, looks at which control has the focus, and collects names until it is back at the control it started from. That return to first is the only proof that the key really leads around the window. The present loop has a second way out, though: after mostPresses rounds, which is 80, it simply falls through and returns whatever names it has. The caller cannot tell the two endings apart.

The case that slips through is a trap at the end of the walk. Take the order for "frmHelp after a second page": cmdBack, txtSearch, treContents, brwPage. Suppose the focus starts on cmdBack and brwPage swallows Tab. The loop appends the four names in its first four rounds. In the remaining 76 rounds here equals last, so nothing is appended. Walked returns exactly the four expected names, and TabFollowsTheReadingOrder passes for a window that Tab cannot leave.

This matters because being stuck in a control is the worst fault a tab order can have, and a control that shows or edits text is a likely place for it. A trap further forward in the walk is caught today, because the names after it are missing. Only a trap in the last control reached is hidden, so whether the tests see it depends on where the focus happens to start.

There is a milder relative. If the starting control is one that the key never leads to again, the walk goes start, A, B, A, B and so on, and the present code returns a list of 80 names. The comparison does fail then, but the reader gets a long repetition instead of the reason. I want both cases to name the control where the circle breaks.

One window shape must stay legal. A message box with a single button keeps the focus on that button whatever is pressed. In the present loop the condition last != first never holds there, so the walk uses up all 80 rounds and returns one name, which is correct. The new code therefore treats staying in one control as a fault only when more than one control has been met. If the first of several controls swallows the key, the list still has one name, and the comparison with a longer order fails as it does now.

I considered throwing std::runtime_error, as the loop already does when no control takes the keys. That would end the test at the first bad window and hide the state of the windows after it. Returning a structure with a separate fault text would work too, but then each caller has to remember to check it. I prefer to let Walked keep its QStringList and append the fault as a last entry in brackets, such as "(stuck in brwPage)". No reading order contains such an entry, so the existing comparison fails by itself and prints the reason beside the names.

The loop then needs to know every control it has met, not just first and last. A list of widget pointers does that. When the focus reaches a control different from the previous one, there are three possibilities: it is new and gets appended, it is the first one and the circle is closed, or it is some other known one and the walk adds something like "(back at 2, not at 1)". I compare pointers rather than names, since two controls might share a name.

The limit needs more care now, because running into it becomes a failure. The comment above Walked says that a page stops at each of its links, so one control may legitimately use many presses. A total over the whole window would mix that up with the number of controls. I count the presses within one control and start again at zero when the focus moves to a new one. I also raise the number to 200, so that a page with many links has room. The loop still ends, because a window has finitely many controls and a second visit to any of them returns.

With the same trapped window the new code gives cmdBack, txtSearch, treContents, brwPage and then "(stuck in brwPage)", after 200 presses in brwPage. That is five entries against four, so the expectation fails. If brwPage hands the key on to cmdBack instead, the loop finds cmdBack as the first control met and returns the plain four names, just as today. A healthy window gives the same list before and after, provided that no single control needs 200 presses or more.

The second gap is in how the tests use the table. They look up ReadingOrders().value(name) for whatever InEvery opens. An unknown name yields an empty list, so the test fails with a comparison against nothing, which does not say that the order is missing. In the other direction nothing is checked at all: an order whose window InEvery no longer opens, or opens under another name, just sits there and looks like coverage.

I put that bookkeeping into one member of the TabOrder fixture, WithOrders, because InEvery is a protected member of EveryWindow and both tests need the same thing. It starts with all the names in the table, strikes out each one as its window opens, and reports what is left at the end. A window without an order is reported by name and not walked. I do not require each window to be opened exactly once, since a repeated visit does no harm. The names in the table are probably all opened today, because InEvery is there to open each window that a user meets, so this check should hold at once.

The two existing tests keep their comparisons, including the reversal for Shift+Tab and the shortcuts that Tab takes. Turned still rotates both sides. It begins at the name that sorts first, and a bracket sorts before letters, so in most windows a fault will even stand at the front of the printed list. That is a convenience, and nothing depends on it.

Since Walked now makes judgements of its own, it deserves tests that do not rely on the program having a defect. A small TabWalk fixture puts plain Qt controls into a window, names them 1, 2 and so on, and focuses the first. A QLineEdit followed by a QPlainTextEdit gives the trap, because an editable QPlainTextEdit takes Tab as a character by default. The expected result is 1, 2, "(stuck in 2)", where the present code returns only 1, 2.

The other two tests cover the start that is not reached again and the single control. A first QLineEdit with Qt::ClickFocus can be given the focus but is skipped by Tab, so two ordinary ones behind it produce 1, 2, 3 and "(back at 2, not at 1)". A window with one QLineEdit must give just 1, which protects the message box with a single button. ShowActive makes sure that these windows really take the keys, the way the program's main window is shown in the entry tests.

@@ -3,8 +3,11 @@
 #include "tests/windows/EveryWindow.h"
 
 #include <QAbstractButton>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,32 @@
 
 class TabOrder : public EveryWindow
 {
+protected:
+    using Compare = std::function<void(
+        const std::string &name, QWidget &window, const QStringList &order)>;
+
+    /// Hands over each window with its reading order. A window without an order is a failure, and
+    /// so is an order whose window has not been opened.
+    void WithOrders(const Compare &compare);
+};
+
+/// A window of plain controls, to try the walk itself on.
+class TabWalk : public testing::Test
+{
+protected:
+    /// Puts the controls below each other, named 1, 2 and so on; the first one has the keys.
+    void Show(const QList<QWidget *> &controls)
+    {
+        auto *layout = new QVBoxLayout(&Window);
+        for (QWidget *control : controls) {
+            layout->addWidget(control);
+            control->setObjectName(QString::number(layout->count()));
+        }
+        controls.first()->setFocus();
+        ASSERT_TRUE(ShowActive(Window));
+    }
+
+    QWidget Window;
 };
 
 /// The order in which a user reads each window: what Shift+Tab goes through backwards. Of buttons
@@ -64,6 +93,20 @@
     return orders;
 }
 
+void TabOrder::WithOrders(const Compare &compare)
+{
+    QList<std::string> unopened = ReadingOrders().keys();
+    InEvery([&](const std::string &name, QWidget &window) {
+        unopened.removeAll(name);
+        if (ReadingOrders().contains(name))
+            compare(name, window, ReadingOrders().value(name));
+        else
+            ADD_FAILURE() << "no reading order for " << name;
+    });
+    for (const std::string &name : unopened)
+        ADD_FAILURE() << "a reading order, but no window was opened: " << name;
+}
+
 QString Named(const QWidget &control)
 {
     if (!control.objectName().isEmpty())
@@ -83,6 +126,7 @@
 }
 
 /// Where the key leads from control to control, once around. A page stops at each of its links.
+/// A way that does not lead back to its beginning ends with the reason, in brackets.
 QStringList Walked(QWidget &window, Qt::Key key)
 {
     const auto press = [&] {
@@ -94,20 +138,30 @@
     if (Focused(window) == nullptr)
         press();
     QStringList names;
-    const QWidget *const first = Focused(window);
-    const QWidget *last = nullptr;
-    constexpr int mostPresses = 80;
-    for (int i = 0; i < mostPresses; ++i) {
+    QList<const QWidget *> met;
+    // Within one control: a page needs one for each of its links.
+    constexpr int mostPresses = 200;
+    int presses = 0;
+    while (presses < mostPresses) {
         const QWidget *here = Focused(window);
         if (here == nullptr)
             throw std::runtime_error("no control takes the keys");
-        if (here == first && last != nullptr && last != first)
-            break;
-        if (here != last)
+        if (met.isEmpty() || here != met.last()) {
+            if (met.contains(here)) {
+                if (here != met.first())
+                    names.append(u"(back at %1, not at %2)"_s.arg(Named(*here), names.first()));
+                return names;
+            }
+            met.append(here);
             names.append(Named(*here));
-        last = here;
+            presses = 0;
+        }
         press();
+        ++presses;
     }
+    // The only control of a window has no other to pass the key on to.
+    if (met.size() > 1)
+        names.append(u"(stuck in %1)"_s.arg(names.last()));
     return names;
 }
 
@@ -138,18 +192,38 @@
 
 TEST_F(TabOrder, TabFollowsTheReadingOrder)
 {
-    InEvery([](const std::string &name, QWidget &window) {
-        EXPECT_EQ(Turned(Walked(window, Qt::Key_Tab)),
-            Turned(WithoutShortCuts(ReadingOrders().value(name))))
-            << name;
+    WithOrders([](const std::string &name, QWidget &window, const QStringList &order) {
+        EXPECT_EQ(Turned(Walked(window, Qt::Key_Tab)), Turned(WithoutShortCuts(order))) << name;
     });
 }
 
 TEST_F(TabOrder, ShiftTabIsTheReverseAndPassesNothingOver)
 {
-    InEvery([](const std::string &name, QWidget &window) {
+    WithOrders([](const std::string &name, QWidget &window, const QStringList &order) {
         QStringList back = Walked(window, Qt::Key_Backtab);
         std::reverse(back.begin(), back.end());
-        EXPECT_EQ(Turned(back), Turned(ReadingOrders().value(name))) << name;
+        EXPECT_EQ(Turned(back), Turned(order)) << name;
     });
 }
+
+TEST_F(TabWalk, NamesTheControlThatKeepsTheKey)
+{
+    // An editor takes Tab as a character.
+    Show({new QLineEdit, new QPlainTextEdit});
+    EXPECT_EQ(Walked(Window, Qt::Key_Tab), (QStringList{u"1"_s, u"2"_s, u"(stuck in 2)"_s}));
+}
+
+TEST_F(TabWalk, TellsWhenItDoesNotComeBackToItsBeginning)
+{
+    auto *start = new QLineEdit;
+    start->setFocusPolicy(Qt::ClickFocus);
+    Show({start, new QLineEdit, new QLineEdit});
+    EXPECT_EQ(Walked(Window, Qt::Key_Tab),
+        (QStringList{u"1"_s, u"2"_s, u"3"_s, u"(back at 2, not at 1)"_s}));
+}
+
+TEST_F(TabWalk, TheOnlyControlMayKeepTheKey)
+{
+    Show({new QLineEdit});
+    EXPECT_EQ(Walked(Window, Qt::Key_Tab), QStringList{u"1"_s});
+}
